Typing in the list of a disc's contents does not find an entry: whatever is typed, the search answers with the first row. Typing the beginning of a name, in either case, should go to a row whose name begins that way, so that one file can be found on a disc with very many.

Because the list is an LVS_OWNERDATA list, it keeps no names and cannot search them itself. When the user types, it sends LVN_ODFINDITEMW to its parent and takes the return value as the index of the row found, with -1 meaning none. Notify returns 0 for every code other than LVN_GETDISPINFOW, and here 0 is a valid index. With the rows "Documents", "a.txt" and "Photos", typing "p" therefore yields row 0, "Documents", and so does typing "z", which matches nothing.

I answer the notification in a new function, FindRow, and let Notify choose by header.code once it knows the message comes from the list. With the same three rows, "p" then gives index 2 and "z" gives -1. Returning -1 for every search would be smaller, but it would only replace a wrong jump with no jump at all. Giving the list its own copy of the names would defeat the purpose of a list that asks for its rows as it draws them.

The search begins at iStart itself, which the list supplies, and goes round to the first row only when LVFI_WRAP is set. iStart can equal the row count when the last row is selected. With three rows and iStart 3, a wrapping search examines rows 0, 1 and 2, while one without LVFI_WRAP examines none. An empty list makes the step count 0, so the modulo is never evaluated. Searches by item data or by position carry no text to compare, so they get -1, as does an empty text.

Names are in the system's encoding, so they go through WideFromSystem before CompareStringW compares the leading characters with NORM_IGNORECASE. Each search converts names until one matches, which is linear in the rows, but it happens only when the user types, so I accept that rather than keep a second array of wide names. A test can send LVM_FINDITEMW to the list with LVFI_PARTIAL, and should pin down a match in the other case, a match that needs wrapping, and -1 for a text that no name begins with.

@@ -4,7 +4,8 @@
  * a pointer to it, makes the controls and stays in RunModal until the window is destroyed, so the
  * View outlives the messages that use it. ViewProc finds the View in the window's user data and
  * passes size changes to LayOut and the list's questions to Notify. Notify writes text, indent and
- * icon for the one cell asked for, and IconOf keeps the icons it has already looked up.
+ * icon for the one cell asked for, and IconOf keeps the icons it has already looked up. When the
+ * user types in the list, Notify answers with the row FindRow finds.
  */
 #include "discsplit/window/win32_disc_contents.h"
 
@@ -101,8 +102,35 @@
   ::SendMessageW(view.list, LVM_SETCOLUMNWIDTH, 0, std::max(view.Scaled(120), width - numbers));
 }
 
+// The row whose name begins with the text typed in the list, in either case; -1 for none. A list
+// with LVS_OWNERDATA holds no names, so it asks for the row instead of searching itself.
+LRESULT FindRow(const View& view, const NMLVFINDITEMW& asked) {
+  const LVFINDINFOW& wanted = asked.lvfi;
+  if ((wanted.flags & (LVFI_PARAM | LVFI_NEARESTXY)) != 0 || wanted.psz == nullptr) return -1;
+  const int length = ::lstrlenW(wanted.psz);
+  if (length == 0) return -1;
+  const size_t count = view.rows.size();
+  // The start can lie just past the last row; a search that wraps then goes on at the first.
+  const size_t start = static_cast<size_t>(std::max(0, asked.iStart));
+  const size_t steps = (wanted.flags & LVFI_WRAP) != 0 ? count : count - std::min(start, count);
+  for (size_t step = 0; step < steps; ++step) {
+    const size_t index = (start + step) % count;
+    const std::wstring name = WideFromSystem(view.rows[index].node->name);
+    if (name.size() >= static_cast<size_t>(length) &&
+        ::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, name.c_str(), length, wanted.psz,
+                         length) == CSTR_EQUAL) {
+      return static_cast<LRESULT>(index);
+    }
+  }
+  return -1;
+}
+
 LRESULT Notify(View& view, const NMHDR& header) {
-  if (header.hwndFrom != view.list || header.code != LVN_GETDISPINFOW) return 0;
+  if (header.hwndFrom != view.list) return 0;
+  if (header.code == LVN_ODFINDITEMW) {
+    return FindRow(view, reinterpret_cast<const NMLVFINDITEMW&>(header));
+  }
+  if (header.code != LVN_GETDISPINFOW) return 0;
   // The header is the first member of the larger structure, and the answer is written into that
   // same structure, where the list reads it.
   LVITEMW& item = reinterpret_cast<NMLVDISPINFOW*>(const_cast<NMHDR*>(&header))->item;
